The test for the store's real path leaves several promises of real_store_path unchecked. Its rows are absolute paths, so resolution from the current directory is never exercised. Only one link has a target that is yet to be made, and no row is resolved again once its file exists, although the next open of a store depends on getting the same answer. The "nothing made" check looks at a single file. Please cover relative spellings, further links to missing files, ".." after a missing directory, stability once the files exist, and an unchanged directory tree.

The table asks one question per row: what does this path resolve to while the tree is as the test laid it? That covers one moment and one way of writing the path. The store cares about more than that, because the contract of real_store_path says that the archive file and the snapshot directory take their names from this result. If the result differs between two opens of one store, the second open looks beside the wrong file.

The most valuable addition is therefore a second pass after the files exist. The first open of a new store resolves a path whose file is missing, and the next open resolves the same path with the file in place. These cases probably take different branches in the resolver, since a link with a missing target needs handling that a link with an existing target does not. The row for dangling.db expects deep/fresh.db while fresh.db is missing, and today nothing asks again once it is there.

Take a base of /tmp/k. The present lines resolve /tmp/k/other/dangling.db once and expect /tmp/k/deep/fresh.db. A resolver that gave this answer only while fresh.db is missing would pass. With the new lines the test makes /tmp/k/deep/fresh.db and resolves /tmp/k/other/dangling.db again, still expecting /tmp/k/deep/fresh.db, so such a resolver fails with the row's name and "once made".

Making the files also lets me check the table itself. Once a file stands at row.real, std::filesystem::equivalent(row.path, row.real) tells me whether the operating system reaches that file through the row's path. A wrong expectation in the table then shows up independently of the resolver. All files have to be made before any row is checked, because the path gone/../top.db only opens once the directory gone exists. The refused row has an empty real path, so both new loops skip it.

For relative paths, I could change the current directory to base and restore it afterwards. That is process-wide state, and the helpers' own comments mention a process that runs a whole folder's tests, so I prefer not to touch it. Instead I derive the relative spelling with lexically_relative(current_path()). From /work/build, the path /tmp/k/other/dangling.db becomes ../../tmp/k/other/dangling.db, and it must give /tmp/k/deep/fresh.db just as the absolute path does. The function works on the text alone, so links and inner ".." components after the common prefix survive in the relative form. Using std::filesystem::relative would resolve the links first and leave the resolver little to do.

The table has one link to a file yet to be made, and it is a single step. I add four more: one that leads to dangling.db, one with an absolute target, one whose target passes through the linked directory ld, and one whose target lies in the missing directory gone. The third is the sharpest. other/dangling_ld.db holds ../ld/made.db, and a resolver that merely substituted the target would answer ld/made.db, whereas the contract follows every existing link and so requires deep/real/made.db. I also add gone/../top.db, which must give top.db because ".." steps back over a kept component too.

I leave out a chain that exceeds the link limit. The contract says such a path is refused but gives no number, so a test would have to guess one. The existing loop row already pins a refusal.

The "nothing made" check looks only at fresh.db. The contract says that nothing is created or changed, so I list the tree before the first resolution and compare the listing after the first loop. The listing holds each entry's path and, for a link, its stored target, so a new file or directory, a removed entry or a rewritten link makes the two sets differ. It does not read file contents, and the existing fresh.db check stays as it is. The comparison has to come before the test makes its own files.

recursive_directory_iterator does not follow directory links by default, so ld is listed as a link and not entered. The two looping links are safe as well, because is_symlink and read_symlink look at the link and never at its target. A std::set keeps the comparison independent of directory order, and GoogleTest can print it when the two sides differ. The only new include this needs is the header for that set.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Every entry below `root`, a link with the target it holds. Links are listed, not entered.
+std::set<std::string> entries_below(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string text = entry.path().string();
+    if (entry.is_symlink()) text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    entries.insert(text);
+  }
+  return entries;
+}
 
 // Every case lives in one scratch tree and one table of rows, so a new kind of link needs a link
 // in the tree and a row that names where it leads.
@@ -37,6 +49,15 @@
   std::filesystem::create_symlink("loop_b.db", base / "other" / "loop_a.db");
   std::filesystem::create_symlink("loop_a.db", base / "other" / "loop_b.db");
 
+  // More links to files yet to be made: to another such link, by an absolute target, through a
+  // linked directory, and into a missing directory.
+  std::filesystem::create_symlink("dangling.db", base / "other" / "dangling_chain.db");
+  std::filesystem::create_symlink(base / "deep" / "abs_fresh.db",
+                                  base / "other" / "dangling_abs.db");
+  std::filesystem::create_symlink("../ld/made.db", base / "other" / "dangling_ld.db");
+  std::filesystem::create_symlink("../gone/far.db", base / "other" / "dangling_gone.db");
+  const std::set<std::string> before = entries_below(base);
+
   struct Row {
     const char* name;
     std::filesystem::path path;
@@ -56,6 +77,15 @@
       {"below a missing directory", base / "gone" / "new.db", base / "gone" / "new.db"},
       {"a link whose target is yet to be made", base / "other" / "dangling.db",
        base / "deep" / "fresh.db"},
+      {"a link to a link whose target is yet to be made", base / "other" / "dangling_chain.db",
+       base / "deep" / "fresh.db"},
+      {"an absolute link to a file yet to be made", base / "other" / "dangling_abs.db",
+       base / "deep" / "abs_fresh.db"},
+      {"a link to a file yet to be made in a linked directory", base / "other" / "dangling_ld.db",
+       base / "deep" / "real" / "made.db"},
+      {"a link into a missing directory", base / "other" / "dangling_gone.db",
+       base / "gone" / "far.db"},
+      {"parent of a missing directory", base / "gone" / ".." / "top.db", base / "top.db"},
       {"a loop of links", base / "other" / "loop_a.db", {}},
   };
   for (const Row& row : rows) {
@@ -70,9 +100,29 @@
     // native() compares the exact text. Comparing path objects goes by component and would let a
     // doubled separator pass.
     EXPECT_EQ(real->native(), row.real.native()) << row.name;
+    // The same path from the current directory; its links and inner ".." stay as written.
+    auto relative = real_store_path(row.path.lexically_relative(std::filesystem::current_path()));
+    ASSERT_TRUE(relative.has_value()) << row.name << ": " << relative.error().message();
+    EXPECT_EQ(relative->native(), row.real.native()) << row.name << ", relative";
   }
   // Resolving dangling.db named this file as the target, yet must not have created it.
   EXPECT_FALSE(std::filesystem::exists(base / "deep" / "fresh.db"));  // nothing made
+  EXPECT_EQ(entries_below(base), before);
+  // A store's first open makes its file, and the next open must resolve to the same place. All
+  // files are made first: a path through "gone" opens only once that directory exists.
+  for (const Row& row : rows) {
+    if (row.real.empty()) continue;
+    std::filesystem::create_directories(row.real.parent_path());
+    { std::ofstream(row.real); }
+  }
+  for (const Row& row : rows) {
+    if (row.real.empty()) continue;
+    // The operating system, too, reaches the expected file through the row's path.
+    ASSERT_TRUE(std::filesystem::equivalent(row.path, row.real)) << row.name;
+    auto real = real_store_path(row.path);
+    ASSERT_TRUE(real.has_value()) << row.name << ": " << real.error().message();
+    EXPECT_EQ(real->native(), row.real.native()) << row.name << ", once made";
+  }
 }
 
 }  // namespace
